When a check in the array panel tests fails inside a loop over nodes, the failure gives two values but not the node they belong to. The visibility checks report only a false condition. A missing relation signal, or a renamed field in the goto dialog, crashes the test program instead of failing a check.

Failures should name the node or slot at fault, what was found and what was expected, and those two cases should fail cleanly. The goto dialog test should also confirm that an accepted index selects that very node alone. No existing check may be weakened.

The checks in this test are sound, but several say too little when they fail. QCOMPARE prints the two values, the expressions and the line. Inside a loop the expression is the same on every pass, so the report cannot tell slot 1 from slot 700. The panel's job is to match one slot with one node, so the index is the first thing a reader of a failure needs.

CheckSlots is the clearest case. For each node it compares the caption, the text, the fill and the frame. A wrong caption does reveal the node, because the expected value is the index itself. A wrong fill shows two colours and nothing else. Even the line number says only which of the two fill comparisons failed, not which node or mark it concerned.

I want a message for each slot with the part at fault, the value given and the value wanted. A small function that builds this sentence is enough, used through QVERIFY2. QVERIFY2 returns from the enclosing function on failure just as QCOMPARE does, so CheckSlots still stops at the first wrong slot. The conditions remain plain equality on the same operands.

The expected colour also deserves its origin. With boxesApart set, it is a pixel of the rendered picture, and if the sample point misses the box the panel may be right and the point wrong. The message therefore gives the point that was read. Without boxesApart the colour comes from ColoursFor, so the message gives the mark. The frame always comes from the mark and says so.

Take a slot 13 whose fill is white while its look has mark 1, with boxesApart false. Today the report has white and the selected fill as the two values, and no node. With the new check it begins "slot 13: fill is #ffffffff, expected", followed by the selected fill's name and "the fill of mark 1". That is enough to look at one cell and one node.

The click test has the same gap, and it hides a useful distinction. Its loop expects mark 1 on the clicked node and 0 elsewhere, and stops at the first mismatch. Suppose index is 700 and the click clears nothing: the loop stops at node 1 with 1 against 0. Suppose instead that only node 699 stays marked: it stops there, again with 1 against 0. The two reports are identical, though the faults are quite different.

So I prefer to examine the whole selection before reporting. In the second case the new text is "1 marked besides node 700: 699 (mark 1)". In the first, with 1023 nodes all still at mark 1, it starts "1022 marked besides node 700: 1 (mark 1), 2 (mark 1)", goes on to node 5 and ends with an ellipsis. Five names show the pattern without flooding the log. If the wanted node lacks mark 1, that is said first.

The goto test wants the same thing but reaches it by counting the marked nodes and then checking the mark of index. A count of 2 does not say which second node is marked. Requiring mark 1 on index and mark 0 on every other node is exactly equivalent to those two comparisons, so one function can serve both tests. I pass the node count as an argument, so that the click test still walks the count it asked for and does not rely on what the view reports. Strings are built only for the nodes named, so a large tree costs little more than the present loop.

Two visibility checks are bare QVERIFY conditions. One asks whether the client rectangle contains the part of the box on the canvas, the other whether index lies between FirstShown and LastShown. When either is false, the report repeats the expression without any numbers. The sizes and positions of the two rectangles, or the first and last slot in sight, show at once whether the scroll fell slightly short or did not happen. I describe a rectangle by size and corner, because the right and bottom that QRect returns are one less than left plus width and top plus height, and that easily misleads.

In the pointing test, said.last() is called without asking whether the spy recorded anything. If RelationShown stops being emitted, this calls last() on an empty list, which asserts in a debug Qt and is undefined otherwise. The rest of the program's tests then do not run. A check that the spy is not empty turns this into an ordinary failure.

The second use of said.last(), after the pointer leaves every box, has a subtler weakness. The spy still holds the relation of node 6, so a missing signal appears as a wrong text. Clearing the spy just before the move separates the two faults. This should be safe with the program as it stands: the last text must be node 6's relation at the earlier comparison and empty at the later one, so a signal is emitted in between, and the mouse move is what causes it.

The outlines in that test need one extra care. A cell without an outline holds an invalid QColor, and the name of an invalid colour looks like black. The helper that names colours therefore says "none" for it. The loop over nodes 3, 12 and 13 then names the relative that is wrong, and the check on node 7 shows the colour found where none belongs.

In the dialog test both findChild results are dereferenced at once, so a renamed gotoIndex or gotoProblem would crash on a null pointer. I check each pointer first, with a message that names the missing object. I keep the lookup of the label after accept(), where it is now, so the test assumes nothing new about when the dialog creates it.

The same test accepts any selection after a good index: AllPlain only has to be false. An input of " +15 " that selected node 1 would pass. CGotoDlg is documented to bring the named node to the middle, selected alone, so for an accepted index I also require that selection. The AllPlain comparison stays, because it covers the refused rows, where nothing may be marked.

I considered only printing the index with qDebug before each comparison, but that would fill the log of passing runs. Test data rows per node would be far too many. Messages attached to the checks are better, even though some Qt versions build the QVERIFY2 text on success too. For the slot loops that means a few short strings per node, which should not matter beside rendering. What has to hold afterwards is that the test passes as before and that breaking one slot on purpose gives a message naming that slot.

@@ -40,6 +40,49 @@
 
 namespace {
 
+// A colour as a failure names it. An invalid colour has a name like black's,
+// so it is called none.
+QString ColourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A rectangle as a failure names it, by its size and its top left corner.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a failure says of one slot: its node, the part at fault, what the
+// panel gives and what the check wants.
+QString SlotProblem(qint64 index, const QString &part, const QString &given, const QString &wanted)
+{
+    return QStringLiteral("slot %1: %2 is %3, expected %4").arg(QString::number(index), part, given, wanted);
+}
+
+// What is wrong when node index of count should be selected alone: its own
+// mark, and the first few other nodes marked; empty when nothing is wrong.
+QString SelectionProblem(const CZarniView *view, qint64 count, qint64 index)
+{
+    constexpr qint64 kNamed = 5;
+    QStringList named;
+    qint64 others = 0;
+    for (qint64 i = 1; i <= count; ++i) {
+        if (i == index || view->Mark(i) == 0)
+            continue;
+        if (++others <= kNamed)
+            named << QStringLiteral("%1 (mark %2)").arg(i).arg(view->Mark(i));
+    }
+    if (others > kNamed)
+        named << QStringLiteral("...");
+    QStringList problems;
+    if (view->Mark(index) != 1)
+        problems << QStringLiteral("node %1 has mark %2, expected 1").arg(index).arg(view->Mark(index));
+    if (others > 0)
+        problems << QStringLiteral("%1 marked besides node %2: %3").arg(others).arg(index).arg(named.join(", "));
+    return problems.join("; ");
+}
+
 // Every slot shows its node as the window does, in the middle of a run
 // too: index, label and the box's colours; on a tree whose boxes lie apart,
 // the fill is read off the picture.
@@ -56,23 +99,34 @@
         // ShownLook gives what the box shows now, which can differ from the model while a run is
         // paused; the last loop compares with the model's labels only when no run is paused.
         const CZarniView::NodeLook look = view->ShownLook(i);
-        QCOMPARE(cell.caption, QString::number(i));
-        QCOMPARE(cell.text, QString::fromStdString(ValueText(look.value)));
+        const QString caption = QString::number(i);
+        QVERIFY2(cell.caption == caption, qPrintable(SlotProblem(i, "caption", cell.caption, caption)));
+        const QString text = QString::fromStdString(ValueText(look.value));
+        QVERIFY2(cell.text == text, qPrintable(SlotProblem(i, "text", cell.text, text)));
         // A point 23 pixels up and left of the centre, less the scroll offsets, is read as the
         // box's fill. When boxes may lie close, the fill is compared with the mark's colours
         // instead of the picture.
         const QPoint inside(at.x - view->m_nHScrollPos - 23, at.y - view->m_nVScrollPos - 23);
-        if (boxesApart)
-            QCOMPARE(cell.fill, Pixel(picture, inside.x(), inside.y()));
-        else
-            QCOMPARE(cell.fill, ColoursFor(look.mark).fill);
+        const QColor fill = boxesApart ? Pixel(picture, inside.x(), inside.y()) : ColoursFor(look.mark).fill;
+        // A failure also says where the expected colour comes from.
+        const QString source = boxesApart
+                                   ? QStringLiteral(", read off the picture at (%1, %2)").arg(inside.x()).arg(inside.y())
+                                   : QStringLiteral(", the fill of mark %1").arg(int(look.mark));
+        QVERIFY2(cell.fill == fill,
+                 qPrintable(SlotProblem(i, "fill", ColourName(cell.fill), ColourName(fill) + source)));
         // The frame is compared with the mark's final frame colour whichever way the fill was
         // checked.
-        QCOMPARE(cell.frame, ColoursFor(look.mark).finalFrame);
+        const QColor frame = ColoursFor(look.mark).finalFrame;
+        QVERIFY2(cell.frame == frame,
+                 qPrintable(SlotProblem(i, "frame", ColourName(cell.frame),
+                                        ColourName(frame) + QStringLiteral(", the frame of mark %1").arg(int(look.mark)))));
     }
     if (view->GetRunState() != CZarniView::RunState::Paused)
-        for (qint64 i = 1; i <= view->m_nNodeCount; ++i)
-            QCOMPARE(cells.CellAt(0, i - 1).text, QString::fromStdString(LabelOf(view, i)));
+        for (qint64 i = 1; i <= view->m_nNodeCount; ++i) {
+            const QString text = cells.CellAt(0, i - 1).text;
+            const QString label = QString::fromStdString(LabelOf(view, i));
+            QVERIFY2(text == label, qPrintable(SlotProblem(i, "text", text, label + ", the model's label")));
+        }
 }
 
 // The scroll position that brings a canvas point to the middle, clamped.
@@ -165,8 +219,8 @@
     // since far slots of a large tree lie outside it.
     panel.Grid()->EnsureVisible(0, index - 1);
     QTest::mouseClick(panel.Grid()->viewport(), Qt::LeftButton, {}, panel.Grid()->CellRect(0, index - 1).center());
-    for (qint64 i = 1; i <= count; ++i)
-        QCOMPARE(view->Mark(i), i == index ? 1 : 0);
+    const QString selection = SelectionProblem(view.get(), count, index);
+    QVERIFY2(selection.isEmpty(), qPrintable(selection));
     const TreeGeometry g = view->Geometry();
     // What of the box lies on the canvas is in view.
     const CRect box = g.Box(g.Position(index));
@@ -175,7 +229,9 @@
     const QRect onCanvas = QRect(box.left, box.top, box.Width(), box.Height()) &
                            QRect(0, 0, view->m_nCanvasWidth, view->m_nCanvasHeight);
     const QRect client(QPoint(view->m_nHScrollPos, view->m_nVScrollPos), view->viewport()->size());
-    QVERIFY(client.contains(onCanvas));
+    QVERIFY2(client.contains(onCanvas),
+             qPrintable(QStringLiteral("node %1 is not wholly in view: its box is %2, the window shows %3")
+                            .arg(QString::number(index), RectText(onCanvas), RectText(client))));
     // The window shows the box selected, as the selection redraws it.
     view->UpdateWindow(); // the strips the scroll uncovered
     // One pixel inside the box's top left corner, in window coordinates, must show the selected
@@ -212,12 +268,12 @@
     const QSize client = view->viewport()->size();
     QCOMPARE(view->m_nHScrollPos, Centred(centre.x, client.width(), view->GetScrollLimit(SB_HORZ)));
     QCOMPARE(view->m_nVScrollPos, Centred(centre.y, client.height(), view->GetScrollLimit(SB_VERT)));
-    int marked = 0;
-    for (qint64 i = 1; i <= view->m_nNodeCount; ++i)
-        marked += view->Mark(i) != 0;
-    QCOMPARE(marked, 1);
-    QCOMPARE(view->Mark(index), 1);
-    QVERIFY(panel.FirstShown() <= index && index <= panel.LastShown());
+    const QString selection = SelectionProblem(view.get(), view->m_nNodeCount, index);
+    QVERIFY2(selection.isEmpty(), qPrintable(selection));
+    const qint64 first = panel.FirstShown();
+    const qint64 last = panel.LastShown();
+    QVERIFY2(first <= index && index <= last,
+             qPrintable(QStringLiteral("slot %1 is out of sight: the panel shows %2 to %3").arg(index).arg(first).arg(last)));
 }
 
 void TestArray::relations_data()
@@ -265,11 +321,16 @@
     SendMouse(view.get(), QEvent::MouseMove, QPoint(six.x, six.y), Qt::NoButton);
     QCOMPARE(view->Highlight(), 6);
     QCOMPARE(panel.Cells().m_nPointed, 6);
+    QVERIFY2(!said.isEmpty(), "no RelationShown when the pointer moves onto node 6");
     QCOMPARE(said.last().at(0).toString(), CArrayPanel::Relation(6, 15));
     QCOMPARE(panel.Cells().CellAt(0, 5).outline, HighlightColour());
-    for (qint64 relative : {3, 12, 13})
-        QCOMPARE(panel.Cells().CellAt(0, relative - 1).outline, RelativeColour());
-    QVERIFY(!panel.Cells().CellAt(0, 6).outline.isValid());
+    for (qint64 relative : {3, 12, 13}) {
+        const QColor outline = panel.Cells().CellAt(0, relative - 1).outline;
+        QVERIFY2(outline == RelativeColour(),
+                 qPrintable(SlotProblem(relative, "outline", ColourName(outline), ColourName(RelativeColour()))));
+    }
+    const QColor unrelated = panel.Cells().CellAt(0, 6).outline;
+    QVERIFY2(!unrelated.isValid(), qPrintable(SlotProblem(7, "outline", ColourName(unrelated), ColourName(QColor()))));
     view->UpdateWindow();
     // The retained image must be unchanged. The grab of what the viewport shows carries the
     // highlight colour two pixels left of box 6.
@@ -277,10 +338,13 @@
     const QImage shown = view->viewport()->grab().toImage();
     const CRect box = g.Box(six);
     QCOMPARE(Pixel(shown, box.left - 2, six.y), HighlightColour());
-    // Off every box: nothing outlined, the status bar told so.
+    // Off every box: nothing outlined, the status bar told so. The spy is emptied first, so that
+    // a signal that never comes is not taken for node 6's text.
+    said.clear();
     SendMouse(view.get(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
     QCOMPARE(view->Highlight(), 0);
     // The relation signal carries an empty text when the pointer leaves every box.
+    QVERIFY2(!said.isEmpty(), "no RelationShown when the pointer leaves every box");
     QCOMPARE(said.last().at(0).toString(), QString());
     // From the panel's side: a slot under the pointer outlines its node.
     QMouseEvent move(QEvent::MouseMove, panel.Grid()->CellRect(0, 10).center(), QPointF(), Qt::NoButton, Qt::NoButton,
@@ -323,11 +387,20 @@
     QCOMPARE(said, problem);
     auto view = MakeView();
     CGotoDlg dlg(view.get(), nullptr);
-    dlg.findChild<QLineEdit *>("gotoIndex")->setText(text);
+    auto *field = dlg.findChild<QLineEdit *>("gotoIndex");
+    QVERIFY2(field != nullptr, "the dialog has no line edit named gotoIndex");
+    field->setText(text);
     dlg.accept();
     QCOMPARE(dlg.result(), int(index ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(dlg.findChild<QLabel *>("gotoProblem")->text(), problem);
+    auto *label = dlg.findChild<QLabel *>("gotoProblem");
+    QVERIFY2(label != nullptr, "the dialog has no label named gotoProblem");
+    QCOMPARE(label->text(), problem);
     QCOMPARE(AllPlain(view.get()), index == 0);
+    // An accepted index selects the node it names, and that one alone.
+    if (index) {
+        const QString selection = SelectionProblem(view.get(), view->m_nNodeCount, index);
+        QVERIFY2(selection.isEmpty(), qPrintable(selection));
+    }
 }
 
 // In the program: off at first, on from the View menu and kept for the next
